Part of the Install arrow does not behave like a button. The logo picture lies above the arrow's left end, and in the picture's transparent corner the arrow is plainly visible. Pressing there starts dragging the window instead of installing, and the pointer gives no hint that this is a button. Where the arrow shows through the logo picture, it should react as the rest of it does: same cursor, same caption highlight, and a click that installs. The logo itself and its other transparent corners should still drag the window, at any display scaling.

Image1 is created with bounds {-274, -19, 550, 550}, so it covers client x up to 276. The body of the Install arrow, shpInstall2, has bounds {41, 432, 496, 57} and begins at x 41. The two rectangles therefore overlap from x 41 to 276 over the arrow's full height. Image1 is added after shpInstall2, and the form stacks controls in the order of creation, so the picture lies on top there.

The picture is a round disc that is transparent outside. The form, however, gives the mouse to the topmost visible, enabled graphic control containing the point, and as far as I know that means its bounds and not its pixels. In the lower right corner of the picture the user sees the orange arrow, but Image1 receives the press. Its handlers are drag_down, drag_move and drag_up, so the press moves the window.

The affected strip is not tiny. If the disc reaches the edges of its 550 pixel square, its radius is 275 and its centre is at client (1, 256). At the top of the arrow, y 432, the disc ends near x 212, and at the bottom, y 489, near x 147. So between about 64 and 129 pixels of visible arrow, up to x 276, drag the window instead of installing.

The obvious alternative is to add Image1 before shpInstall2, so that the arrow lies on top. That changes the look: the arrow would cut across the disc, whereas today it emerges from behind it. Shortening shpInstall2 does not help either, because its visible left end is exactly the part that must remain. The stacking order and the bounds should stay, and only the mouse handling of Image1 needs to change.

Another way is to make the form's hit test respect transparency for every picture. That belongs to the control library and would affect each TImage in each form, including which control gets the drag. The need here is one overlap in one layout, so I handle it in the form description, where the overlap is created. The handlers can be small lambdas around the ones that already exist, and the window class needs no new member.

The test itself is ShowsThrough, which takes the image, the control beneath and a point in the image's client coordinates. It requires the control beneath to be visible and enabled, since a hidden arrow must not react. It then requires the point to lie inside both rectangles and finally looks at the alpha of the picture's pixel. The edge of the disc is anti-aliased, so I use half of full alpha as the limit: below 128, what lies beneath dominates the colour the user sees.

Scaling needs care. The form can rescale its controls for the screen's DPI, while the picture keeps its 550 by 550 pixels and is drawn stretched over the bounds. Indexing the bitmap with the raw pointer position would then read the wrong pixel, or run past the end of the vector. ShowsThrough therefore maps x by picture.width / image.Width() and y in the same way. Because the point is already known to be inside the image, the resulting column and row are inside the bitmap.

A press has to be remembered until its release, because the pointer may move in between. A small struct held by a shared_ptr stores that, along with whether the arrow is currently hovered, and the Image1 handlers share it. When a press lands on the visible arrow, logo_down records it and does not call drag_down. Otherwise it calls drag_down just as now. A press while Dragging is already true also goes to drag_down, so a second button cannot separate a running drag from its drag_up.

On release, logo_up passes the event to install_up with *shpInstall2 as sender, and it translates the position into that shape's coordinates. The comment on install_up says that its hit test measures the sender, so handing it Image1 would test against the wrong rectangle. With the shape as sender, releasing outside the arrow cancels the click. The hit test works on the shape's rectangle, so a release over the logo but still within that rectangle counts as inside.

Take a left click at client (240, 450), at 96 DPI. Image1 sees it at (514, 469), which is 239 right of and 194 below the picture's centre, a distance of about 308. That is outside any disc that fits the picture, so the pixel is transparent. Today drag_down gets (514, 469) and the window is ready to be dragged. With the new handlers the press is recorded, and the release reaches install_up at (199, 18) of shpInstall2, well inside its 496 by 57 pixels.

Now take client (100, 450), which Image1 sees as (374, 469). That point is 99 right of and 194 below the centre, about 218 away, so it is on the disc, assuming the disc nearly fills the picture. It drags the window today and still does afterwards. At 200 % scaling the first point becomes (480, 900), seen by an Image1 of 1100 pixels as (1028, 938). The mapping gives column 514 and row 469 again, so the answer is the same.

Hovering cannot rely on the enter event alone, because the pointer can cross from the disc into the corner without leaving Image1. So logo_move runs drag_move as before and then, unless a drag is in progress, compares the point with the last known state. When that state changes, it calls install_enter or install_leave and sets the cursor of Image1. The cursor is copied from shpInstall2, so the two cannot disagree. Whether the system shows the new cursor on the same mouse move or on the next one probably depends on the widgetset, and that should be tried on a real window.

Leaving the picture has to reset the hover state, which is why Image1 also gets a leave handler. ShowsThrough answers false outside the picture, so a captured move beyond its edge cannot switch the highlight back on after that. Moving right across x 276 then gives a leave from Image1 and an enter from shpInstall2, probably in that order, and the caption ends highlighted. The first 20 pixels of lblInstall, x 256 to 276, also lie under Image1 and inside the arrow's rectangle, so they are covered by the same handling.

A test should press and release at (240, 450) through the form's mouse input and check that Dragging stays false after the press and that the installation is requested. It should press at (100, 450) and at a transparent corner away from the arrow, such as Image1's own (540, 10), and check that both still drag. Moving between the disc and the corner should switch the cursor of Image1 to that of shpInstall2 and back. Finally, with shpInstall2 hidden, the press at (240, 450) should drag the window, and one case should run at a scaled DPI.

@@ -2,6 +2,8 @@
 // position (left, top, width, height at 96 DPI), captions, fonts, colours, cursor, visibility,
 // tab order and handlers, in stacking order (the first lies lowest; windowed controls always
 // lie above the drawn ones). Kept in one place and in one shape so it reads as a layout.
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "app/build_settings.h"
@@ -30,6 +32,37 @@
 // Install shapes use it, and ApplyAdministratorColors replaces it on both, so they keep looking
 // like one button.
 constexpr TColor kInstallOrange = 21503;  // red FF, green 53, blue 00
+
+// Half of full alpha: a pixel below it shows more of what lies beneath than of its own colour.
+constexpr std::uint32_t kHalfAlpha = 128;
+
+// Whether the user sees `beneath` through a transparent part of `image` at x, y (client
+// coordinates of `image`). False outside either control, and when `beneath` is hidden or disabled.
+bool ShowsThrough(const TImage& image, const TControl& beneath, int x, int y) {
+    if (!beneath.Visible() || !beneath.Enabled()) {
+        return false;
+    }
+    if (x < 0 || x >= image.Width() || y < 0 || y >= image.Height()) {
+        return false;
+    }
+    const int beneath_x = image.Left() + x - beneath.Left();
+    const int beneath_y = image.Top() + y - beneath.Top();
+    if (beneath_x < 0 || beneath_x >= beneath.Width() || beneath_y < 0 ||
+        beneath_y >= beneath.Height()) {
+        return false;
+    }
+    // The picture is drawn scaled to the bounds, which follow the screen's DPI.
+    const TBitmap& picture = image.Picture();
+    const int column = x * picture.width / image.Width();
+    const int row = y * picture.height / image.Height();
+    return (picture.Pixel(column, row) >> 24) < kHalfAlpha;
+}
+
+// What the logo's handlers remember between two events about the Install arrow beneath it.
+struct TArrowUnderLogo {
+    bool hovered = false;  // the pointer is on the arrow where it shows through
+    bool pressed = false;  // the last press was there, so its release belongs to the arrow
+};
 
 }  // namespace
 
@@ -67,7 +100,8 @@
     const auto install_enter = Handler(this, &TfrmMain::lblInstallMouseEnter);
     const auto install_leave = Handler(this, &TfrmMain::lblInstallMouseLeave);
     // The hit test measures the sender, so one handler serves both shapes despite their different
-    // widths. Releasing the button outside the pressed shape cancels the click.
+    // widths. Releasing the button outside the pressed shape cancels the click. The logo, which
+    // covers a part of shpInstall2, passes that shape as the sender and not itself.
     const auto install_up = Handler(this, &TfrmMain::shpInstall1MouseUp);
     const auto close_enter = Handler(this, &TfrmMain::lblCloseMouseEnter);
     const auto close_leave = Handler(this, &TfrmMain::lblCloseMouseLeave);
@@ -90,7 +124,8 @@
         .brush = {.color = clWhite},
     });
     // Spans x 41 to 537, while the triangle shpInstall1 starts at 536: the overlap of one pixel
-    // leaves no gap between the two parts of the arrow.
+    // leaves no gap between the two parts of the arrow. Image1 lies above it up to x 276 and gets
+    // the mouse there; its handlers pass on what happens where this shape shows through.
     shpInstall2 = &Add<TShape>({
         .control = {.name = "shpInstall2",
                     .bounds = {41, 432, 496, 57},
@@ -151,7 +186,8 @@
         .brush = {.color = clSilver},
     });
     // Added after the shapes so that the text is drawn over them. The fixed box keeps the right
-    // edge at 256 + 261 = 517 whatever the caption's length.
+    // edge at 256 + 261 = 517 whatever the caption's length. Its first 20 pixels lie under Image1,
+    // whose handlers treat them as part of shpInstall2.
     lblInstall = &Add<TLabel>({
         .control = {.name = "lblInstall",
                     .bounds = {256, 446, 261, 25},
@@ -302,13 +338,58 @@
         .checked = false,
         .on_change = Handler(this, &TfrmMain::chbCleanChange),
     });
+    // The logo drags the window, except where the Install arrow shows through its transparent
+    // corner: there it acts for shpInstall2. The state is shared by the handlers below and lives
+    // as long as they do.
+    const auto arrow = std::make_shared<TArrowUnderLogo>();
+    const auto set_arrow_hovered = [this, arrow, install_enter, install_leave](bool hovered) {
+        if (arrow->hovered == hovered) {
+            return;
+        }
+        arrow->hovered = hovered;
+        Image1->SetCursor(hovered ? shpInstall2->Cursor() : crDefault);
+        if (hovered) {
+            install_enter(*Image1);
+        } else {
+            install_leave(*Image1);
+        }
+    };
+    // A press during a drag stays with the drag, so that drag_up gets the release that ends it.
+    const auto logo_down = [this, arrow, drag_down](TComponent& sender, TMouseButton button,
+                                                    TShiftState shift, int x, int y) {
+        arrow->pressed = !Dragging && ShowsThrough(*Image1, *shpInstall2, x, y);
+        if (!arrow->pressed) {
+            drag_down(sender, button, shift, x, y);
+        }
+    };
+    // The pointer can reach the corner without leaving the picture, so the enter event would not
+    // tell; every move is tested instead.
+    const auto logo_move = [this, set_arrow_hovered, drag_move](TComponent& sender,
+                                                                TShiftState shift, int x, int y) {
+        drag_move(sender, shift, x, y);
+        if (!Dragging) {
+            set_arrow_hovered(ShowsThrough(*Image1, *shpInstall2, x, y));
+        }
+    };
+    const auto logo_up = [this, arrow, drag_up, install_up](TComponent& sender, TMouseButton button,
+                                                            TShiftState shift, int x, int y) {
+        if (!arrow->pressed) {
+            drag_up(sender, button, shift, x, y);
+            return;
+        }
+        install_up(*shpInstall2, button, shift, Image1->Left() + x - shpInstall2->Left(),
+                   Image1->Top() + y - shpInstall2->Top());
+    };
     // Only its right half lies inside the window, along the left edge.
     Image1 = &Add<TImage>({
         .control = {.name = "Image1",
                     .bounds = {-274, -19, 550, 550},
-                    .on_mouse_down = drag_down,
-                    .on_mouse_move = drag_move,
-                    .on_mouse_up = drag_up},
+                    .on_mouse_down = logo_down,
+                    .on_mouse_move = logo_move,
+                    .on_mouse_up = logo_up,
+                    .on_mouse_leave = [set_arrow_hovered](TComponent&) {
+                        set_arrow_hovered(false);
+                    }},
         .picture = LogoPicture(),
         .auto_size = true,
     });
